The feedback form keeps several facts in step only through comments. Each label and its control live in separate columns that line up only while heights and spacings are repeated identically. The loop that builds the type boxes has a fixed bound that must equal the number of texts. Changing one side alone misaligns the rows, drops a type or reads past the array. Please restructure this so that a label and its control form one row, the row height is stated once, and the type boxes follow their list. The form's appearance, texts and button ids should stay as they are.

The form section of initView builds two independent QVBoxLayouts, labels and controls, and puts them side by side in a QHBoxLayout. Nothing ties the first label to the first combo box except that both columns use a height of 36 and a spacing of 20. The height is written in makeFormLabel, in makeChoiceBox and again on logNote, and the spacing is set on each column. The comment above makeFormLabel asks the reader to change these together, which shows that the structure itself does not protect the alignment.

The type boxes have the same weakness on a smaller scale. The types array has three texts and the loop runs while id is less than 3, with a comment saying that the bound must match the array's length. With a fourth text, the present loop still stops after id 2, so the new type silently gets no box. With only two texts, it reads types[2], which is past the end of the array.

For the form I want one layout that knows about rows, so I use a QGridLayout with the label in column 0 and the control in column 1. A small helper, addFormRow, creates the label, gives the label and the control the same height from one constant, and places both in the given row. That makes makeFormLabel unnecessary as a separate function, and makeChoiceBox only has to set its width of 250. Naming the height but keeping two columns would remove the repeated number, yet the pairing would still depend on adding widgets in the same order twice.

QFormLayout is the other obvious candidate, since it also pairs labels with fields. However, its label alignment and field growth follow the platform style unless they are set explicitly, so it could shift the form in ways that nobody asked for. The grid lets me carry over the spacing of 20 and the left and vertically centred alignment directly. The trailing stretch of the old row becomes a stretch factor on an empty third column, which takes the spare width and leaves the first two columns at their preferred widths.

The geometry should come out the same. Measured from the top of the form section, the rows start at 0, 56 and 112 today, because each item is 36 high with 20 between items, and the grid gives the same three positions. The difference appears when one value changes. If the first combo box were 48 high today, the second one would start at 68 while its label started at 62. In the grid, both widgets of a row share its top and height, so the second label moves along with its control.

Two details need care. I pass the row number explicitly instead of deriving it from rowCount, because an empty QGridLayout already reports one row, and the first entry would then land in row 1. I also give the cells no alignment of their own, so a combo box narrower than its column is placed just as it is in the vertical box today. The label takes its parent from the control, which is the view in all three calls, so ownership does not change.

For the type boxes, a range-based for over types with a counter starting at 0 removes the bound altogether. The three existing texts still get ids 0, 1 and 2 in the same order, and a fourth would get id 3 without touching the loop. I prefer this to computing the array length, because the length is not needed for anything else here. The QT_TR_NOOP markers and the tr call remain, so translation works as before.

The public accessors return the type group, the text field and the button, and none of their types or meanings change. A test could construct the view and check that typeGroup has three buttons with ids 0 to 2 and that checkedId is -1 before any click. After the view is shown, it could also check that each label has the same y position and height as its control, and that the two combo boxes are 250 by 36. Those checks describe the form today as well, so they would guard this restructuring.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -21,20 +22,25 @@
 
 namespace {
 
-// Labels and controls sit in two separate columns, so rows line up because both sides use a height
-// of 36 and a spacing of 20. Change these together.
-QLabel* makeFormLabel(const QString& text, QWidget* parent)
+constexpr int kFormRowHeight = 36;
+
+// Puts a new label and the given control side by side in one row of the form and gives both the
+// row's height. The label gets the control's parent.
+void addFormRow(QGridLayout* form, int row, const QString& text, QWidget* control)
 {
-    auto* label = new QLabel(text, parent);
-    label->setFixedHeight(36);
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setFixedHeight(kFormRowHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+    control->setFixedHeight(kFormRowHeight);
+    form->addWidget(label, row, 0);
+    form->addWidget(control, row, 1);
 }
 
+// The height comes from addFormRow.
 QComboBox* makeChoiceBox(QWidget* parent)
 {
     auto* box = new QComboBox(parent);
-    box->setFixedSize(250, 36);
+    box->setFixedWidth(250);
     box->setView(new QListView(box));
     return box;
 }
@@ -69,39 +75,31 @@
     // box starts checked, so checkedId() is -1 until the first click.
     m_typeGroup->setExclusive(true);
     // QT_TR_NOOP marks the texts for extraction and tr() translates them in the loop. The array
-    // position becomes the button id, and the loop's bound of 3 must match the array's length.
+    // position becomes the button id.
     const char* types[] = {QT_TR_NOOP("问题反馈"), QT_TR_NOOP("意见反馈"), QT_TR_NOOP("投诉")};
-    for (int id = 0; id < 3; ++id) {
-        auto* box = new QCheckBox(tr(types[id]), this);
-        m_typeGroup->addButton(box, id);
+    int id = 0;
+    for (const char* type : types) {
+        auto* box = new QCheckBox(tr(type), this);
+        m_typeGroup->addButton(box, id++);
         typeRow->addWidget(box);
     }
     layout->addLayout(typeRow);
 
-    auto* labels = new QVBoxLayout;
-    labels->setSpacing(20);
-    labels->addWidget(makeFormLabel(tr("请选择问题类型："), this));
-    labels->addWidget(makeFormLabel(tr("故障设备选择："), this));
-    labels->addWidget(makeFormLabel(tr("上报日志："), this));
-    auto* controls = new QVBoxLayout;
-    controls->setSpacing(20);
-    controls->addWidget(makeChoiceBox(this));
-    controls->addWidget(makeChoiceBox(this));
+    auto* form = new QGridLayout;
+    form->setSpacing(20);
+    form->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The empty third column takes the spare width, which keeps the rows at the left.
+    form->setColumnStretch(2, 1);
+    addFormRow(form, 0, tr("请选择问题类型："), makeChoiceBox(this));
+    addFormRow(form, 1, tr("故障设备选择："), makeChoiceBox(this));
     auto* logNote = new QRadioButton(tr("（该日志仅用于分析问题原因，不做其它作用）"), this);
-    logNote->setFixedHeight(36);
     logNote->setChecked(true);
     logNote->setEnabled(false);
     logNote->setStyleSheet(
         QStringLiteral("QRadioButton{color:#999999}QRadioButton::indicator:checked{width:16px;height:16px;image: "
                        "url(:/Icon/Icon/Disabled/btn_radio_checked.png);}"));
-    controls->addWidget(logNote);
-    auto* fields = new QHBoxLayout;
-    fields->setSpacing(20);
-    fields->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    fields->addLayout(labels);
-    fields->addLayout(controls);
-    fields->addStretch();
-    layout->addLayout(fields);
+    addFormRow(form, 2, tr("上报日志："), logNote);
+    layout->addLayout(form);
 
     m_textEdit = new QTextEdit(this);
     m_textEdit->setMaximumWidth(1060);
